The room tests check the answers and the ledgers, but hardly look at what the service is asked: they count requests and limit their size. A room that posts the wrong language, an outdated token or a truncated utterance would go unnoticed. We want the tests to cover the endpoint path, language, speaker, access token and Ogg audio of the requests. That includes a language or token changed while an utterance waits, a refused language or token, and what becomes of a member's language after a reset and after leaving and coming back.

The room tests use a scripted loopback server that keeps every request it reads, yet they make very little of that record. `pump_until_requests` compares `service_->requests().size()` with a count, and the body limit test subtracts the position of the blank line from the size of each request. Everything else is judged by what comes back: texts, ledgers and report counts.

That leaves a real gap, because the scripts answer whatever they are sent. A script that replies "one" does so whether the request says ja-JP or en-US, whether it carries the current token or an old one, and whether its body holds ten packets or two. A mistake in composing the request would therefore leave the events and the ledgers exactly as the tests expect them.

The public headers say enough to close the gap. The host header says that "?language=...&speaker=..." is appended to the endpoint, that the token goes into the "Authorization" header from each recognizer's next request on, and that an utterance is an Ogg stream of at most 81920 bytes. The application header gives the three language texts and calls ja-JP the language of a new member. `Session` already offers `set_language`, so a test can change the setting in the way an application does.

The first thing I need is a way to take a request apart. I want a small struct, `RequestParts`, with the path, language, speaker, authorization and body, filled by one function from the raw text. Searching the raw text for "en-US" in each test would be shorter, but a match could then come from anywhere, even from the audio. So `parts_of` looks for the named parts only in the head, which ends at the first blank line.

Take a request line of `POST /stt?language=en-US&speaker=alice HTTP/1.1`. The new function gives the path "/stt", the language "en-US" and the speaker "alice". If a part is missing, `between` gives an empty string, so a comparison with the expected value fails and shows the empty value. If there is no blank line at all, the body is empty.

That last case matters for the body limit test. The present expression is `request.size() - request.find("\r\n\r\n") - 4`, and for a request without a blank line the unsigned arithmetic comes out at the size minus 3, so it still compares something like a length. With an empty body the comparison with 81920 would pass silently. I therefore want the fixture to check each request as it takes it apart: the path must be "/stt" and the body must begin with "OggS". An incomplete head then fails at that point, and the limit check loses nothing.

These two expectations belong in the fixture method `asked()` and not in separate tests, because they hold for any request the room makes to the test endpoint. A second form of `asked` takes a pointer to a member of `RequestParts` and returns that part of every request, in the order in which the server completed them. This keeps a check on languages or tokens down to one `ElementsAre`. For the body prefix I use `EXPECT_TRUE` with `starts_with`, because a matcher would print up to 80 kilobytes of binary data when it fails.

The moment at which a setting takes effect is the most interesting behaviour. The application header describes the language as that of the member's next utterance to be posted, not the next one to be spoken. To pin this down, alice's first exchange has to stall while her second utterance is already finished and waiting. Her language changes to en-US at that point, and bob speaks in between. The server then sees alice, bob and alice again, and the languages must be "ja-JP", "ja-JP" and "en-US". The middle value also shows that alice's setting does not spill over to bob.

The token gets the same arrangement. One request is under way with "token", a second utterance waits, and the token becomes "renewed". After the release, the first header value must end in "token" and the second in "renewed". I compare only the end of the value, because the header comment promises the token but does not spell out the scheme in front of it. The length limits suggest that there probably is one.

I am similarly careful with the speaker. A member has both a client id and a member id, and the comment on the endpoint does not say which of them stands after "speaker=". It is probably the client id. What a test can demand without guessing is that two requests of one member name the same speaker and that another member's request names a different one. That is also what the service needs in order to tell voices apart.

A setting should also last for the right length of time. The host header says that a reset drops what was collected while members and settings stay, and that a newly acquired recognizer comes with language 0, which is ja-JP. So a member set to zh-CN must still post zh-CN after `reset`, and must post ja-JP after leaving and being added again. One test with three utterances covers this, and the expected sequence is "zh-CN", "zh-CN", "ja-JP". Refused changes belong here as well: an unknown language number and an unknown client id both make `set_language` return false, and bob's zh-CN must survive both. I make no claim about the report count in that test, because the plug-in reports such refusals.

The audio can be checked by size without parsing Ogg pages. The container adds framing around the packets, so a body can never be smaller than the packets it carries. In the test where the service cannot keep up, each of the twelve utterances has ten packets of 250 bytes, so each body needs at least 2500 bytes. At present `delivered` being 12 is checked there, which would also hold for twelve bodies with half of their packets missing. The new check would fail for a body of, say, 1300 bytes.

The first test gets a comparable check. Alice's long utterance is cut at the 1500th frame of 40 bytes, so its body must have at least 60000 bytes. It is the third request, because the test waits for the first two answers before she speaks at length. The first two requests may arrive in either order, so I only require that their speakers differ, while the third and fourth must share one. The total must be four: three posted for alice and one for bob.

In the test of refusals, a token of 505 characters and an empty endpoint are turned down before alice speaks, but her answer alone does not show which token was sent. Checking that the single request still ends its authorization in "token" makes "without harm" mean something there, and `asked` checks the path on the way. All of this stays within the test file and relies on nothing beyond the standard library, GoogleTest and the declarations already included. The room itself needs no change.

@@ -3,8 +3,9 @@
  * utterance to a loopback HttpServer and reports answers and per-member ledgers. Each test opens
  * the fixture's room against scripts that answer at once, stall until Release or fail. It then
  * feeds audio and empty frames, pumps the room and checks the collected events, ledgers and report
- * count. A Room needs a Session handle and endpoint before members speak, and the fixture's
- * teardown order lets stalled exchanges end before the room goes.
+ * count, and what the requests said: path, language, speaker, token and audio. A Room needs a
+ * Session handle and endpoint before members speak, and the fixture's teardown order lets stalled
+ * exchanges end before the room goes.
  */
 #include "room.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http_server.h"
@@ -40,6 +43,31 @@
 // script, current or later, goes straight on.
 Script held(const std::string& text) {  // until the server releases it
   return {kit::ReadRequest(), kit::Stall(), reply(text)};
+}
+
+// One request as the service reads it.
+struct RequestParts {
+  std::string path;  // of the endpoint, without what the plug-in appends
+  std::string language, speaker;
+  std::string authorization;  // the header's whole value
+  std::string body;
+};
+// The text from behind the first `before` to the next `after`; empty when there is no `before`.
+std::string between(std::string_view text, std::string_view before, std::string_view after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string_view::npos) return {};
+  text.remove_prefix(found + before.size());
+  return std::string(text.substr(0, text.find(after)));
+}
+// Looks for the named parts in the head only, since the audio may contain any bytes. What is missing stays empty.
+RequestParts parts_of(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  const std::string head = request.substr(0, end) + "\r\n";
+  return {.path = between(head, "POST ", "?"),
+          .language = between(head, "?language=", "&"),
+          .speaker = between(head, "&speaker=", " "),
+          .authorization = between(head, "\r\nAuthorization:", "\r\n"),
+          .body = end == std::string::npos ? std::string() : request.substr(end + 4)};
 }
 
 class RoomTest : public testing::Test {
@@ -111,6 +139,26 @@
     pump_until([this, count] { return service_->requests().size() == count; });
   }
 
+  // What the service was asked so far, in the order in which the requests were complete. Each must have gone to the
+  // endpoint of open() with an Ogg stream.
+  std::vector<RequestParts> asked() const {
+    std::vector<RequestParts> all;
+    for (const std::string& request : service_->requests()) {
+      all.push_back(parts_of(request));
+      EXPECT_EQ(all.back().path, "/stt");
+      // No matcher here: it would print the whole body.
+      EXPECT_TRUE(all.back().body.starts_with("OggS")) << "request " << all.size();
+    }
+    return all;
+  }
+  // The same part of each request.
+  std::vector<std::string> asked(std::string RequestParts::*part) const {
+    std::vector<std::string> values;
+    for (const RequestParts& request : asked())
+      values.push_back(request.*part);
+    return values;
+  }
+
   Library library_;
   // RefusesWithoutHarm expects kNoFreeRecognizer for a fourth member, which fits a session sized
   // for three.
@@ -162,6 +210,12 @@
   EXPECT_THAT((std::array{alice.ended, alice.too_short, alice.posted, alice.delivered}), ElementsAre(5, 1, 3, 3));
   // Only bob is left.
   EXPECT_EQ(room_->ledgers().size(), 1U);
+  // Three requests of alice's and one of bob's; the first two may have arrived in either order.
+  const std::vector<RequestParts> requests = asked();
+  ASSERT_EQ(requests.size(), 4U);
+  EXPECT_NE(requests[0].speaker, requests[1].speaker);
+  EXPECT_EQ(requests[2].speaker, requests[3].speaker);
+  EXPECT_GE(requests[2].body.size(), 1500U * 40) << "the long utterance is not whole";
   EXPECT_EQ(reports_, 0);
 }
 
@@ -267,6 +321,11 @@
   EXPECT_GT(room_->ledger(1).refused_frames, 0U);
   room_->leave(1);
   EXPECT_EQ(departed_.at(0).delivered, 12U);
+  // The stream adds to the packets and takes nothing away, so each body has room for its ten.
+  const std::vector<RequestParts> requests = asked();
+  EXPECT_EQ(requests.size(), 12U);
+  for (const RequestParts& request : requests)
+    EXPECT_GE(request.body.size(), 10U * 250);
   EXPECT_EQ(departed_.at(0).dropped, 0U);
   EXPECT_EQ(reports_, 0);
 }
@@ -283,8 +342,8 @@
     }
   }
   room_->close();
-  for (const std::string& request : service_->requests())
-    EXPECT_LE(request.size() - request.find("\r\n\r\n") - 4, 81920U);
+  for (const RequestParts& request : asked())
+    EXPECT_LE(request.body.size(), 81920U);
   for (const MemberLedger& ledger : departed_) {
     EXPECT_EQ(ledger.audio_frames, 0U + kFrames);
     // Each forced pause ends one utterance and close ends the last, so bob's 20-byte breaths never
@@ -322,6 +381,63 @@
   // long text as failure kind 1.
   EXPECT_THAT(accounts, testing::UnorderedElementsAre(ElementsAre(1, 1, 0, 1, 1, 0), ElementsAre(2, 2, 1, 0, 0, 0),
                                                       ElementsAre(3, 1, 0, 1, 0, 1)));
+}
+
+TEST_F(RoomTest, RequestsNameSpeakerAndLanguage) {
+  open({held("one"), answer("two"), answer("three")}, {"alice", "bob"});
+  say(1);
+  pump_until_requests(1);
+  say(1);  // waits behind the stalled exchange
+  EXPECT_TRUE(session_.set_language("alice", ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_EN_US));
+  say(2);
+  pump_until_requests(2);
+  service_->Release();
+  pump_until_answered();
+  EXPECT_THAT(events_, testing::UnorderedElementsAre("alice1: one", "bob1: two", "alice2: three"));
+  // The language counts when an utterance is posted, not when it is spoken, and bob keeps his own.
+  EXPECT_THAT(asked(&RequestParts::language), ElementsAre("ja-JP", "ja-JP", "en-US"));
+  const std::vector<std::string> speakers = asked(&RequestParts::speaker);
+  ASSERT_EQ(speakers.size(), 3U);
+  EXPECT_EQ(speakers[0], speakers[2]);
+  EXPECT_NE(speakers[0], speakers[1]);
+
+  // A language or a member that does not exist changes nothing.
+  EXPECT_TRUE(session_.set_language("bob", ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_ZH_CN));
+  EXPECT_FALSE(session_.set_language("bob", 99));
+  EXPECT_FALSE(session_.set_language("carol", ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_EN_US));
+  say(2);
+  pump_until_answered();
+  EXPECT_EQ(asked(&RequestParts::language).back(), "zh-CN");
+}
+
+TEST_F(RoomTest, LanguageOutlastsAResetButNotTheMember) {
+  open({answer("text")}, {"alice"});
+  EXPECT_TRUE(session_.set_language("alice", ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_ZH_CN));
+  say(1);
+  pump_until_answered();
+  room_->reset();
+  say(1);
+  pump_until_answered();
+  room_->leave(1);
+  room_->add_member(1, "alice");  // a new member, whatever her name
+  say(1);
+  room_->leave(1);
+  EXPECT_THAT(asked(&RequestParts::language), ElementsAre("zh-CN", "zh-CN", "ja-JP"));
+  EXPECT_EQ(reports_, 0);
+}
+
+TEST_F(RoomTest, RenewedTokenGoesWithTheNextRequest) {
+  open({held("one"), answer("two")}, {"alice"});
+  say(1);
+  pump_until_requests(1);
+  say(1);  // finished under the old token, posted under the new one
+  room_->set_token("renewed");
+  service_->Release();
+  pump_until_answered();
+  EXPECT_THAT(events_, ElementsAre("alice1: one", "alice2: two"));
+  EXPECT_THAT(asked(&RequestParts::authorization),
+              ElementsAre(testing::EndsWith("token"), testing::EndsWith("renewed")));
+  EXPECT_EQ(reports_, 0);
 }
 
 TEST_F(RoomTest, RefusesWithoutHarm) {
@@ -353,6 +469,8 @@
   say(1);
   room_->close();
   EXPECT_THAT(events_, testing::Contains("alice1: text"));
+  // The refused token has not taken the place of the one in use.
+  EXPECT_THAT(asked(&RequestParts::authorization), ElementsAre(testing::EndsWith("token")));
   expect_refused(kClosed, {[&] { room_->add_member(4, "carol"); }, [&] { room_->set_token("x"); }});
   // A closed room has nothing left to pump.
   EXPECT_EQ(room_->pump(), 0U);
